The falling-piece tests hold Down, Left and Right and check the rhythm while the key is down, but they end their measurement as soon as the key goes up. A program that kept dropping or sliding the piece after the release would still pass. The tests should also cover what follows a release. After Down is let go, the piece should fall no faster than gravity at level zero. After Left or Right is let go with columns still ahead of it, the piece should stay in its column. The existing checks of the held rhythm must stay as strict as they are.

The tests measure only half of what a held arrow key means. In the Down test, `WatchEdge` records the top edge for 500 ms, then `ReleaseKey` and `Flush` run, and every check that follows looks at steps taken while the key was down. The sideways helper has the same shape, with a 700 ms watch. Nothing looks at the screen after the tested key goes up, so a program that missed the release would go unnoticed.

The sideways helper does release a key before it measures: it pushes the piece with `oppositeKey`, lets that key go and waits 200 ms. That is only indirect evidence, because the key under test is pressed next and could simply override a movement that never stopped. I want a check that looks at the piece with no key held at all.

The core is a small helper, `WatchEdgeAfterRelease`, which releases the key, flushes, waits 200 ms and then records the chosen edge for 600 ms. The wait is the one the sideways setup already allows after a release, so the program has time to handle the event on a busy machine. The helper also expects the piece to be found before watching. Otherwise a well that reads as empty would produce no steps and look like a piece standing still.

For Down I can reuse the existing test, since the piece is already dropping when its key goes up. Gravity still acts after the release, so expecting no steps would be wrong. The first test's name gives one row per second at level zero, so a 600 ms window holds at most one row, and it must be exactly `CellSize` pixels. If the drop carried on instead, the pace the test already demands, at least 6 steps in 500 ms, would give several steps in 600 ms. As an example, one step of 16 pixels after the release passes, while seven such steps fail the count. Today both runs pass, because those steps are never recorded.

Left and Right need more care, because a piece resting against a wall does not move whether or not the release was seen. The comment above the sideways helper says the piece has at least five steps to go from the opposite wall, and the existing 700 ms hold can use up all five at one step every 150 ms. A release check added at the end of that hold could therefore pass for the wrong reason. I prefer separate tests with a hold of only 200 ms.

With steps at about 0 and 150 ms, that hold moves the piece two columns. If the release were ignored, a third step would come at about 300 ms, during the wait, and the fourth and fifth at about 450 and 600 ms, inside the watched window that opens at about 400 ms. The new check would then see two steps where it expects 0. When the release works, the window stays empty, because gravity changes the top edge and not the left or right one. I also expect at least one step during the hold, so that a key press that never arrives cannot make the test pass.

Both sideways checks need the piece at the opposite wall first. The 800 ms hold, the release and the 200 ms pause move into `PushToWall`, which returns the box seen there, and the rhythm helper uses it in place of its own copy. The keys, the waits and their order are the same, so the held measurement starts from the same position as today.

The cost is two more program starts and a little under a second in the Down test. The remaining risk is a heavily loaded machine. A release handled more than 200 ms late could leave a sideways step in the window, and a gravity tick would have to come roughly 400 ms late for two rows to fall inside 600 ms. Those margins look generous enough for tests that check the rhythm of the game and not the speed of the machine.

@@ -68,6 +68,27 @@
 int Left(const PieceBox& box) { return box.left; }
 int Right(const PieceBox& box) { return box.right; }
 
+// Holds the key until the piece is at the wall on that side; its box there.
+PieceBox PushToWall(RunningGame& game, const char* key) {
+    PressKey(game.session, key);
+    SleepMs(800);
+    ReleaseKey(game.session, key);
+    Flush(game.session);
+    SleepMs(200);
+    return game.FallingPieceBox();
+}
+
+// Releases the key, gives the program 200 ms to see it, and records what
+// the edge does in the 600 ms after that.
+std::vector<Step> WatchEdgeAfterRelease(RunningGame& game, const char* key, int (*edge)(const PieceBox&)) {
+    ReleaseKey(game.session, key);
+    Flush(game.session);
+    SleepMs(200);
+    const PieceBox released = game.FallingPieceBox();
+    EXPECT_TRUE(released.found);
+    return WatchEdge(game, released, NowMs(), 600, edge);
+}
+
 TEST(FallingPiece, NewDealsAPieceAtTheTopThatFallsOneRowPerSecondAtLevelZero) {
     RunningGame game;
     ASSERT_TRUE(game.Start());
@@ -93,8 +114,10 @@
     PressKey(game.session, "Down");
     const double start = NowMs();
     const std::vector<Step> steps = WatchEdge(game, before, start, 500, Top);
-    ReleaseKey(game.session, "Down");
-    Flush(game.session);
+    const std::vector<Step> afterRelease = WatchEdgeAfterRelease(game, "Down", Top);
+    // Gravity alone brings at most one row in the time watched.
+    EXPECT_LE(afterRelease.size(), 1u);
+    for (const Step& step : afterRelease) EXPECT_EQ(step.delta, CellSize);
     ASSERT_GE(steps.size(), 6u);
     for (const Step& step : steps) EXPECT_GT(step.delta, 0);
     ExpectSingleSteps(steps);
@@ -112,12 +135,7 @@
     ASSERT_TRUE(game.Start());
     game.ChooseNew();
     FocusWindow(game.session, game.window);
-    PressKey(game.session, oppositeKey);
-    SleepMs(800);
-    ReleaseKey(game.session, oppositeKey);
-    Flush(game.session);
-    SleepMs(200);
-    const PieceBox before = game.FallingPieceBox();
+    const PieceBox before = PushToWall(game, oppositeKey);
     PressKey(game.session, key);
     const double start = NowMs();
     const std::vector<Step> steps = WatchEdge(game, before, start, 700, edge);
@@ -136,4 +154,21 @@
 
 TEST(FallingPiece, HeldRightMovesIt16PixelsAtOnceAndEvery150Milliseconds) { ExpectSidewaysRhythm("Right", "Left", Right, 1); }
 
+// Held for only 200 ms from the opposite wall, the piece still has columns
+// to go: it is the release that stops it, not the wall.
+void ExpectStopOnRelease(const char* key, const char* oppositeKey, int (*edge)(const PieceBox&)) {
+    RunningGame game;
+    ASSERT_TRUE(game.Start());
+    game.ChooseNew();
+    FocusWindow(game.session, game.window);
+    const PieceBox before = PushToWall(game, oppositeKey);
+    PressKey(game.session, key);
+    EXPECT_GE(WatchEdge(game, before, NowMs(), 200, edge).size(), 1u);
+    EXPECT_EQ(WatchEdgeAfterRelease(game, key, edge).size(), 0u);
+}
+
+TEST(FallingPiece, ReleasedLeftLeavesItInItsColumn) { ExpectStopOnRelease("Left", "Right", Left); }
+
+TEST(FallingPiece, ReleasedRightLeavesItInItsColumn) { ExpectStopOnRelease("Right", "Left", Right); }
+
 }  // namespace
